A profile that describes one person has to repeat that person's texts. The city application and the social-security application each require a complete holder section, and the identity card needs the name and the number again. When one copy is missed, the simulated cards quietly belong to different people. Let a profile state the holder once, in a top-level "holder" section. Either application may leave out its holder section or single texts in it, and the identity card may leave out name and id_number. Texts written in a section still win, and existing profiles must load as before.

ReadHolder takes one section, allows four keys in it and reads all four with Gbk. Its own comment says that Gbk fails on an absent field, so each holder section has to be complete. ReadCard calls it once for city and once for social_security, both times with Object("holder") of that application. A citizen card with both applications therefore carries the same four texts twice. ReadIdCard reads its name and id_number from the id_card section alone, which makes a third copy of those two.

The cost is more than typing. If I change the name under city and forget the one under social_security, both sections are still valid and the profile loads. The result is a card whose two applications name different people, and a test built on it may fail far from the cause. The identity card is worse, because an item that is left out stays an empty string, so a forgotten name does not even stop the load.

I want one place for these texts. A top-level "holder" section fits, since ReadProfile already passes data from one section to another in this way: the PSAMs receive p->masterKeys when they are read. Today the list at the top of ReadProfile does not contain "holder", and AllowOnly refuses a key that is not in its list. No profile that loads now can have such a section, so giving the name a meaning changes nothing for existing files.

A narrower choice is a holder inside card, shared by the two applications. That needs less code, but it leaves out the identity card, which is a separate top-level section and has the copy that goes wrong most quietly. The top level is the nearest place that both card and id_card can draw on.

The next question is what to hand to the readers. A finished HolderData looks natural, but it loses two things. It no longer says which texts were written, and it has no path for a complaint. I pass an optional ProfileFields instead, under the alias SharedHolder. ReadProfile keeps the struct it fills unchanged, and a bad text is still reported at the place where the profile wrote it. Copying a ProfileFields is cheap, because it holds a pointer into the document and a path.

The fallback works text by text, not section by section. HolderSource returns the shared section only when the section's own key is absent and the shared one has it; otherwise it returns the own section. Suppose the shared holder gives all four texts and city.holder contains only a different contact_card_number. The city application then gets that number and the other three texts from the shared holder. With a whole-section rule, one differing text would force the author to copy the other three again.

Returning the own section when neither place has the text is deliberate. Gbk then fails there, and the complaint names for example card.city.holder.sex, exactly as it does now. If the application has no holder section at all, ReadHolder uses the shared section as its own, and the complaint names holder.sex. Without a shared holder, ReadHolder still calls Object("holder") on the application, so an absent section remains an error, and the four texts are read in the same order with the same limit of 255 bytes.

As a first example, take a top-level holder with name "Li Ming", an id_number, sex and contact_card_number, and a card whose city and social_security sections contain no holder. Under the present lines the load stops at the first AllowOnly, since "holder" is not a permitted top-level key. Under the new lines both ReadHolder calls find no own section, read from the shared one, and the two applications receive the same four texts.

As a second example, take the same shared holder and an id_card section that writes only an address. Without the shared holder, items 0 and 5 stay empty strings, both today and afterwards. With it, item 0 becomes "Li Ming" and item 5 becomes the shared number, while the address comes from id_card. If id_card writes its own name, that name wins. A profile without an id_card section still gets no identity card, because ReadProfile calls ReadIdCard only when the section is present.

I share only name and id_number with the identity card. Its items also include sex, but the card applications may well store a code there, while the identity-card module probably hands out a word. Passing the text across could give an item that looks right and is not. Leaving it out keeps today's behaviour for that item, and a comment in the code states the reason. contact_card_number has no counterpart among the ten items.

Widths need attention, because the sections have different limits. The identity card allows one byte less than the item's area, which by the device contract is 30 bytes for the name and 18 for the number. The shared text is read with that same room, so a 40-byte shared name passes the first check of 255 bytes and is refused when id_card is read, with the complaint at holder.name. For the applications, personalisation checks the widths later. It probably reports a path under the application even when the text came from the shared section, and I accept that.

The shared section must not become a place where mistakes hide. If every section overrides a text, nobody would read the shared copy, and a wrong type or an unconvertible character in it would go unnoticed. ReadSharedHolder therefore refuses unknown keys and converts each text that is present once, discarding the result. It does not require all four, because a profile with only an identity card has no use for contact_card_number.

The references need a check too. HolderSource returns a reference either to the section it was given or to the value inside the optional. In ReadHolder both outlive the read, since own is a local variable and shared belongs to ReadProfile. In ReadIdCard the section is the function's parameter. No reference is kept after the text has been copied into the profile struct.

Tests should pin down that both applications get the shared texts when they have no holder, that a single own text wins while the others still come from the shared section, and that id_card takes name and id_number but not sex. They should also cover the failures: a misspelt key in the shared section, a text missing from both places with the right path in the message, and a shared name too long for the identity card. A profile without the shared section and without city.holder must still be refused.

@@ -20,15 +20,51 @@
 
 constexpr int kLargestPort = 0x7FFFFFFF;
 
-HolderData ReadHolder(const ProfileFields& f) {
-  f.AllowOnly({"name", "id_number", "sex", "contact_card_number"});
-  // Widths depend on the application; personalisation checks them.
+// The texts of a holder, the same in an application's holder section and in the shared one.
+constexpr std::initializer_list<const char*> kHolderKeys = {"name", "id_number", "sex", "contact_card_number"};
+
+// Widths depend on the application; personalisation checks them.
+constexpr size_t kLongestHolderText = 255;
+
+// The top-level holder section, or none when the profile has no such section. It is kept as fields
+// and not as HolderData, so that a section can tell which texts were written, and so that a
+// complaint about a shared text names the place where the profile wrote it.
+using SharedHolder = std::optional<ProfileFields>;
+
+// The shared holder need not be complete: a text is missed only by a section that requires it and
+// does not write it itself.
+SharedHolder ReadSharedHolder(const ProfileFields& top) {
+  if (!top.Has("holder")) return std::nullopt;
+  ProfileFields holder = top.Object("holder");
+  holder.AllowOnly(kHolderKeys);
+  // The results are not needed here. Reading each text once refuses a bad one even when every
+  // section writes its own and the shared text would never be looked at.
+  for (const char* key : kHolderKeys) {
+    if (holder.Has(key)) holder.Gbk(key, kLongestHolderText);
+  }
+  return holder;
+}
+
+// The section to read one text from. What a section writes itself wins over the shared holder. When
+// neither has the text the answer is own, so that a complaint about it names that section.
+const ProfileFields& HolderSource(const ProfileFields& own, const SharedHolder& shared, const char* key) {
+  if (!own.Has(key) && shared && shared->Has(key)) return *shared;
+  return own;
+}
+
+// The holder of one application, whose holder section may be left out, as a whole or in part, where
+// the shared holder supplies the texts.
+HolderData ReadHolder(const ProfileFields& application, const SharedHolder& shared) {
+  // Without a shared holder the section is required, and Object fails when it is absent.
+  ProfileFields own = shared && !application.Has("holder") ? *shared : application.Object("holder");
+  own.AllowOnly(kHolderKeys);
+  auto text = [&](const char* key) { return HolderSource(own, shared, key).Gbk(key, kLongestHolderText); };
   HolderData h;
-  // All four texts are required, because Gbk fails on an absent field.
-  h.name = f.Gbk("name", 255);
-  h.idNumber = f.Gbk("id_number", 255);
-  h.sex = f.Gbk("sex", 255);
-  h.contactCardNumber = f.Gbk("contact_card_number", 255);
+  // All four texts are required from one place or the other, because Gbk fails on an absent field.
+  h.name = text("name");
+  h.idNumber = text("id_number");
+  h.sex = text("sex");
+  h.contactCardNumber = text("contact_card_number");
   return h;
 }
 
@@ -92,7 +128,9 @@
   return psam;
 }
 
-CardProfile ReadCard(const ProfileFields& f) {
+// Both applications draw on the same shared holder, so a card made from it names one person
+// throughout unless a section says otherwise.
+CardProfile ReadCard(const ProfileFields& f, const SharedHolder& shared) {
   f.AllowOnly({"uid", "atr", "t0_responses", "city", "social_security"});
   CardProfile card;
   card.uid = f.Hex("uid", 4, 10);
@@ -110,7 +148,7 @@
     // The header gives only the default: 75 90 means protected. A written field overrides it
     // either way, so a card with header 86 98 can still have a protected holder file.
     city.holderFileProtected = c.Boolean("protected", city.header[0] == 0x75 && city.header[1] == 0x90);
-    city.holder = ReadHolder(c.Object("holder"));
+    city.holder = ReadHolder(c, shared);
     card.city = city;
   }
   // Either application may be left out, and a card with neither is accepted here.
@@ -120,7 +158,7 @@
     SocialSecurityProfile ss;
     ss.cardNumber = s.HexArray<16>("card_number");
     ss.keyLevels = s.Integer("key_levels", 1, 3, 3);
-    ss.holder = ReadHolder(s.Object("holder"));
+    ss.holder = ReadHolder(s, shared);
     card.socialSecurity = ss;
   }
   return card;
@@ -173,7 +211,11 @@
   return pad;
 }
 
-IdCardProfile ReadIdCard(const ProfileFields& f) {
+// The identity-card items that the shared holder can supply. Sex is not one of them: a card
+// application may keep a code there, where the identity card has a word.
+bool SharedWithIdCard(std::string_view item) { return item == "name" || item == "id_number"; }
+
+IdCardProfile ReadIdCard(const ProfileFields& f, const SharedHolder& shared) {
   // The position is the item number: kItems[i] fills items[i] and is limited by
   // kIdCardItemSizes[i]. A name changed here must change in the AllowOnly list below too, or the
   // field would be refused.
@@ -185,8 +227,11 @@
   IdCardProfile card;
   for (size_t i = 0; i < kIdCardItemCount; ++i) {
     size_t room = devops::kIdCardItemSizes[i] - 1;
-    // An item the profile leaves out stays an empty string rather than failing the load.
-    if (f.Has(kItems[i])) card.items[i] = f.Gbk(kItems[i], room);
+    const ProfileFields& source = SharedWithIdCard(kItems[i]) ? HolderSource(f, shared, kItems[i]) : f;
+    // A shared text has to fit the item's room too, which is narrower than what the shared section
+    // itself allows. An item that is found in neither place stays an empty string rather than
+    // failing the load.
+    if (source.Has(kItems[i])) card.items[i] = source.Gbk(kItems[i], room);
   }
   return card;
 }
@@ -222,8 +267,8 @@
 }
 
 void ReadProfile(const ProfileFields& top, ReaderProfile* p) {
-  top.AllowOnly(
-      {"description", "reader", "master_keys", "psams", "card", "memory_card", "pin_pad", "id_card", "faults"});
+  top.AllowOnly({"description", "reader", "master_keys", "psams", "holder", "card", "memory_card", "pin_pad",
+                 "id_card", "faults"});
   if (top.Has("reader")) ReadReader(top.Object("reader"), p);
   // Must come before the PSAMs, which take these keys when they list none. Absent master keys give
   // an empty list, not an error.
@@ -235,7 +280,10 @@
     slotTaken[psam.slot] = true;
     p->psams.push_back(std::move(psam));
   }
-  if (top.Has("card")) p->card = ReadCard(top.Object("card"));
+  // Must come before the card and the identity card, which take the texts they leave out from it.
+  // The section itself puts no card on the reader.
+  SharedHolder sharedHolder = ReadSharedHolder(top);
+  if (top.Has("card")) p->card = ReadCard(top.Object("card"), sharedHolder);
   if (top.Has("memory_card")) {
     // Relies on card having been read just above; in the other order this clash would go
     // unnoticed.
@@ -244,7 +292,7 @@
   }
   // Without this section the pad keeps the defaults of PinPadProfile: PIN 123456, typed.
   if (top.Has("pin_pad")) p->pinPad = ReadPinPad(top.Object("pin_pad"));
-  if (top.Has("id_card")) p->idCard = ReadIdCard(top.Object("id_card"));
+  if (top.Has("id_card")) p->idCard = ReadIdCard(top.Object("id_card"), sharedHolder);
   if (top.Has("faults")) p->faults = ReadFaults(top.Object("faults"));
 }
 
